Letting go of A before the arc is finished leaves the body without gravity, so it drifts off instead of falling. Tapping A too briefly to be held in any step does the same, or reports a landing left over from the previous arc. A body whose arc is abandoned before landing should fall again, and a tap should report nothing from an earlier flight.

An accepted press calls SetUseGravity(false) and sets _armed, and only the block guarded by Input::GetKey(Key::A) recomputes z. Gravity comes back at the "Ground" check, which needs z above 1. Once the key is up, z is frozen at its last value, so an arc abandoned before that point can never reach the check. The body then keeps its last velocity with gravity off. A refused press has a related gap: it clears _armed, and if the previous arc was still in the air, nothing restores gravity.

Take speed 10, distance 20, jumpSecondPartTime 0.2, height 2 and dh 0, so that l is 0.9. If A is released when z is 0.25, z stays 0.25, which is below both 0.9 and 1, and gravity stays off until another press completes an arc. With the new logic, the first step without the key finds UseGravity() false and held false, and switches gravity on. The body keeps the velocity it had and falls from there, while Z() still returns 0.25.

The tap is the second case. The input sample records a press separately from the held state, so GetKeyDown can be true while GetKey is false. On a first arc, z is 0 and the body is left at the start without gravity. After a finished arc with z at 1.02, the press clears isJumpSecondPart and isGrounding but not z, so the stale 1.02 passes both checks at once and logs a landing that never happened. Setting z to 0 on an accepted press removes that, and the same step leaves gravity on because the key is not held. Z() therefore reads 0 after such a tap, whereas a held press recomputes z in the same step anyway.

I considered clearing _armed on release, but the header defines it as whether the last press found usable markers, and that should remain true. Instead, gravity follows the key for as long as the arc is armed and isGrounding is false. This also covers a key that is held again when no physics step saw the press: the existing steering still resumes, and gravity goes off with it. I compare with UseGravity() first, so the setter runs only on a real change and a body at rest is not disturbed every step. The consequence is that other code cannot keep gravity off on a body whose arc was abandoned, which seems right for this component. After landing, isGrounding is true and this logic leaves gravity alone.

At the start of a press, an arc still in the air gets its gravity back before _armed is cleared, so a refusal leaves a falling body. An accepted, held press switches gravity off again in the same step. Tests should pin down a release at mid-arc, a tap on a fresh component, a tap after a completed arc with no new messages, and a refused press that interrupts a flight. A fully held arc should still have gravity off until "Ground" and log each message once.

@@ -2,7 +2,9 @@
  * Flies a body over a parabola while one key is held. The press checks the markers and the speed
  * and stores the start, distance, heights and direction; holding turns the object's horizontal
  * progress into a velocity, and two checks after that report the landing and the ground. A refused
- * press leaves _armed false, so holding the key then steers nothing.
+ * press leaves _armed false, so holding the key then steers nothing. Until an arc has landed,
+ * gravity follows the key: off while it is held, on again as soon as it is let go, so an
+ * abandoned arc ends in a fall and not in a weightless drift.
  */
 #include "game/player/Jump.h"
 
@@ -32,6 +34,8 @@
 void Jump::OnPhysicsStep() {
   RigidBody* body = _rb.Get();
   if (Input::GetKeyDown(Key::A)) {
+    // This press ends an arc that is still in the air; if it is refused, the body must fall.
+    if (_armed && !isGrounding && body != nullptr) body->SetUseGravity(true);
     _armed = false;
     if (body == nullptr || !IsAlive(source) || !IsAlive(destination) || !IsAlive(high)) {
       LogError("Jump on {}: needs _rb, source, destination and high; the press is ignored", GetSceneObject().Path());
@@ -56,16 +60,23 @@
         isGrounding = false;
         // With speed 10, distance 20 and 0.2 s this is 10 * (2 - 0.2) / 20 = 0.9.
         l = speed * (ds / speed - jumpSecondPartTime) / ds;
-        body->SetUseGravity(false);
+        // A tap can be over before this step, and then nothing below replaces the last arc's z.
+        z = 0.0f;
         _armed = true;
       }
     }
   }
-  if (_armed && body != nullptr && Input::GetKey(Key::A)) {
-    z = glm::length(Horizontal(GetTransform().Position() - startPos)) / ds;
-    // With dh 0 and h 2, z = 0.25 gives 4 * 0.25 * 0.75 * 2 = 1.5 above the start.
-    const float targetY = startPos.y + z * dh + 4.0f * z * (1.0f - z) * (h - dh / 2.0f);
-    body->SetVelocity(Vec3(0.0f, (targetY - body->Position().y) / Time::DeltaTime(), 0.0f) + speed * dirXZ);
+  if (_armed && body != nullptr) {
+    const bool held = Input::GetKey(Key::A);
+    // z stands still while the key is up, so the ground check below cannot be relied on to
+    // bring gravity back. Set only on a change: a settings switch wakes a sleeping body.
+    if (!isGrounding && body->UseGravity() == held) body->SetUseGravity(!held);
+    if (held) {
+      z = glm::length(Horizontal(GetTransform().Position() - startPos)) / ds;
+      // With dh 0 and h 2, z = 0.25 gives 4 * 0.25 * 0.75 * 2 = 1.5 above the start.
+      const float targetY = startPos.y + z * dh + 4.0f * z * (1.0f - z) * (h - dh / 2.0f);
+      body->SetVelocity(Vec3(0.0f, (targetY - body->Position().y) / Time::DeltaTime(), 0.0f) + speed * dirXZ);
+    }
   }
   // Before the first arc z and l are both 0, so neither this check nor the next one fires.
   if (z > l && !isJumpSecondPart) {
